Dropping a remote peer from a mapped slot takes one Deassociate call for each port that was associated for its address, and the caller has to remember all of those ports. There is no way to say that the whole address is finished. Port 0 should mean that: Deassociate with an address and port 0 should release every peer of the slot at that address in one step, including one stored with port 0. An address without peers should still give 12, and a slot left without peers should return to MAPPED. Calls with a nonzero port must behave as they do today.

Deassociate currently removes exactly one peer per call. It walks s.peers, compares both ip and port, and on the first match overwrites that entry with the last one, pops the back and returns 0. If nothing matches, it returns 12. A remote party that uses several ports is therefore several unrelated entries, and the table offers no operation on the address they share. The caller must keep its own list of ports and repeat the call for each one.

The repetition also has a cost in consistency. The public methods each take the same non-recursive lock, so a series of calls releases it between removals. Snapshot copies the peers of a slot under that lock, so the mapping thread can pick up a list in which half of a departed party's ports are still present. It probably then sends keep-alives to those ports. Removing all matching peers inside a single call means that no snapshot sees a state in between.

I use port 0 as the wildcard because it is not a port a remote party can usefully be reached on, and because the existing signature already carries it. A separate method would need a new declaration in the class and another path through the engine, all for the same operation with one field left open. The engine passes slot, ip and port on to this method and turns a nonzero result into a failure, so the result codes have to keep their meaning. Whether the engine rejects port 0 before it reaches the table still has to be checked.

Take a slot in MAPPED_WITH_PEERS whose peers are A:5000, B:6000 and A:5001, where A and B stand for two addresses. Today Deassociate with A and port 0 compares 0 against 5000 and 5001, finds no match, returns 12 and leaves all three peers in place. With the wildcard, the same call removes both A entries, keeps B:6000, returns 0 and leaves the state at MAPPED_WITH_PEERS. If the slot holds only A:5000 and A:5001, the call empties the list and the state becomes MAPPED.

The exact-port case must not move. For the same three peers, Deassociate with A and 5000 puts A:5001 in the first position and leaves A:5001, B:6000, both now and afterwards. If the same address and port are stored twice, a call with that port still removes only the first of them. I keep the replace-with-last removal for this case, so the resulting order is the same as well.

For the wildcard I do not want to stretch the existing loop. After the last peer is moved into position i, that position would have to be examined again, which is easy to get wrong when the moved peer also matches. std::remove_if followed by erase handles this directly and keeps the remaining peers in their order. I put each kind of removal into a small file-local function that reports whether it removed anything. Deassociate then has one place that chooses between them, one that returns 12 when nothing was removed, and one that sets MAPPED when the list is empty. These functions take no lock themselves, so calling them from a public method that holds it is safe.

One existing input does change its meaning. A peer that was stored with port 0 can be removed today by passing port 0, and that call leaves other ports of the address alone. Afterwards the call still removes that peer, but it takes the other ports of the address with it. I accept this, because such a peer is hardly a working destination. The check that returns 18 when the state is not MAPPED_WITH_PEERS stays in front of both cases, so the wildcard gives 18 on a slot without associated peers.

A test should associate two ports of one address and one port of another, call Deassociate with port 0, and check that only the other address remains and that the state is still 5. It should then repeat the call for the removed address and expect 12, and release the other address the same way and expect state 4. A further call should give 18. An exact-port removal next to a second port of the same address should confirm that only the named port disappears.

@@ -4,11 +4,42 @@
  * CompleteMapping stores the outcome and sets that event, and CollectMapping then moves the slot
  * on. The public methods take the same non-recursive lock, so one must not call another. Work
  * copied out by Snapshot can be stale when its result returns, so the calls that bring results
- * back check the slot again.
+ * back check the slot again. A slot can hold several peers with the same address and different
+ * ports; Deassociate removes one of them, or all of them when it is given port 0.
  */
 #include "natdiscovery/detection/NatSlotTable.h"
 
+#include <algorithm>
+
 #include "platform/Tick.h"
+
+namespace {
+
+// As the port given to Deassociate, this stands for every port of the address.
+constexpr uint16_t kAnyPort = 0;
+
+// Removes the first peer with this address and port; false when there is none.
+bool RemoveOnePeer(std::vector<NatSlot::Peer>& peers, const std::string& ip, uint16_t port) {
+    const auto it = std::find_if(peers.begin(), peers.end(), [&](const NatSlot::Peer& p) {
+        return p.ip == ip && p.port == port;
+    });
+    if (it == peers.end()) return false;
+    // Order is not kept: removing A from A, B, C leaves C, B.
+    *it = peers.back();  // the last peer takes its place
+    peers.pop_back();
+    return true;
+}
+
+// Removes every peer with this address, whatever its port; false when there is none.
+bool RemovePeersAt(std::vector<NatSlot::Peer>& peers, const std::string& ip) {
+    const auto kept = std::remove_if(peers.begin(), peers.end(),
+                                     [&](const NatSlot::Peer& p) { return p.ip == ip; });
+    if (kept == peers.end()) return false;
+    peers.erase(kept, peers.end());
+    return true;
+}
+
+}  // namespace
 
 CNatSlotTable::CNatSlotTable() : m_slots(NAT_SLOT_COUNT) {}
 
@@ -56,16 +87,11 @@
     if (!ValidIndex(slot) || !m_slots[slot].inUse) return 12;
     NatSlot& s = m_slots[slot];
     if (s.state != NatSlot::MAPPED_WITH_PEERS) return 18;
-    for (size_t i = 0; i < s.peers.size(); ++i) {
-        if (s.peers[i].ip == ip && s.peers[i].port == port) {
-            // Order is not kept: removing A from A, B, C leaves C, B.
-            s.peers[i] = s.peers.back();  // the last peer takes its place
-            s.peers.pop_back();
-            if (s.peers.empty()) s.state = NatSlot::MAPPED;
-            return 0;
-        }
-    }
-    return 12;
+    const bool removed = port == kAnyPort ? RemovePeersAt(s.peers, ip)
+                                          : RemoveOnePeer(s.peers, ip, port);
+    if (!removed) return 12;
+    if (s.peers.empty()) s.state = NatSlot::MAPPED;
+    return 0;
 }
 
 int CNatSlotTable::RequestMapping(int slot, std::shared_ptr<CManualResetEvent>& event) {
